The ocean threads test spells out the same busy-wait on the updater thread four times, each with its own condition. The queue-drained wait appears twice in one test, and nothing there says why idle oceans are not enough. Each kind of wait should be written once and read by its purpose, so that the test body shows its scenario. What is waited for, the order and the checks must stay the same.

The present code has four loops of one shape: a `while` over a condition with `std::this_thread::yield()` as its body. One sits in `WaitUntilIdle` and watches `IsBusy()`. The other three stand directly in the test that fills the queue: one waits for `IsPaused()`, and two wait for `GetJobCount()` to reach zero. The two queue loops are identical, and the polarity varies between the loops, because the pause loop negates its condition while the others do not. A reader has to work out each time whether the loop states what is awaited or what is still in the way.

The second queue loop also raises a question that its surroundings do not answer. It follows directly after a `WaitUntilIdle` on every scene, so it looks redundant. It is not: a job stays at the head of the updater's ring while it runs and clears its ocean's busy flag as its last step, so all oceans can be idle while the count is still 1. That is worth saying once, next to a named wait, because somebody tidying the test could otherwise drop the loop. The next `AddJob` is meant to show that the scene is accepted once the queue has drained, and the loop is what makes that premise true.

I put the loop itself into one small template, `YieldUntil`, which takes the condition that ends the wait. On top of it `WaitUntilIdle` keeps its name and signature, so its callers need no change, and two siblings cover the queue and the pause. A helper for the queue alone would remove the literal repetition but leave the yield loop written three times. I also consider one helper that pauses and drains together, but the drain after `Resume()` needs the queue wait alone, and the comment about the four jobs belongs in the test, where those jobs are posted. The pause helper does include `RequestPause()`, since the test needs the thread to be actually asleep and not merely asked to sleep.

The conditions need care because the template waits for the positive form. With a job count of 1, the present `while (updater->GetJobCount())` yields and looks again; under the new form `GetJobCount() == 0` is false, so `YieldUntil` yields as well. With a count of 0 both return without yielding. For the pause, `IsPaused()` returning false keeps both forms waiting, and true ends both. A busy ocean likewise makes `!IsBusy()` false and keeps the wait going. The lambdas capture the pointer by value and are evaluated anew on each pass, so no state is read once and then reused.

The order in the test has to stay as it is: first the pause is confirmed, then the queue is drained, and only then are the four jobs posted. No new case is needed, because the awaited states are the same and the existing expectations on refusal and acceptance already depend on these waits. None of the waits has a timeout today, and I leave that alone, since adding one would change how the test fails.

@@ -32,10 +32,31 @@
         return scene;
     }
 
+    // Lets other threads run until `condition` holds; it is asked again after each yield.
+    template <typename Condition>
+    static void YieldUntil(Condition condition)
+    {
+        while (!condition())
+            std::this_thread::yield();
+    }
+
     static void WaitUntilIdle(const Scene* scene)
     {
-        while (scene->GetOceanManager().IsBusy())
-            std::this_thread::yield();
+        YieldUntil([scene] { return !scene->GetOceanManager().IsBusy(); });
+    }
+
+    // A job clears its ocean's busy flag before it leaves the queue, so the queue may still hold a
+    // job when every ocean is idle.
+    static void WaitUntilQueueEmpty(SceneOceanUpdater* updater)
+    {
+        YieldUntil([updater] { return updater->GetJobCount() == 0; });
+    }
+
+    // Returns once the thread sleeps, not merely once it has been asked to.
+    static void PauseAndWait(SceneOceanUpdater* updater)
+    {
+        updater->RequestPause();
+        YieldUntil([updater] { return updater->IsPaused(); });
     }
 
     SceneOceanUpdater* Updater() { return pKernel->GetSceneOceanUpdater(); }
@@ -91,13 +112,10 @@
     // The thread runs once it has had a job; paused, it takes no more.
     ASSERT_TRUE(updater->AddJob(seas[0], Vector3()));
     WaitUntilIdle(seas[0]);
-    updater->RequestPause();
-    while (!updater->IsPaused())
-        std::this_thread::yield();
+    PauseAndWait(updater);
     // The queue has to be empty before the four jobs below, or one of them would be refused too
     // early.
-    while (updater->GetJobCount())
-        std::this_thread::yield();
+    WaitUntilQueueEmpty(updater);
 
     for (uint32 i = 0; i < 4; ++i)
     {
@@ -113,8 +131,7 @@
     updater->Resume();
     for (Scene* scene : seas)
         WaitUntilIdle(scene);
-    while (updater->GetJobCount())
-        std::this_thread::yield();
+    WaitUntilQueueEmpty(updater);
     // The refusal was for lack of room: the same scene is accepted once the queue has drained.
     EXPECT_TRUE(updater->AddJob(seas[4], Vector3()));
     WaitUntilIdle(seas[4]);
